The hand-worked checks of the pinned outputs compare typed numbers, while the arithmetic behind them is only text printed with a failure. Nothing works that arithmetic out, so a number copied from a wrong output beside a plausible explanation would pass.

Have the test itself calculate a representative set of table values from their inputs: tuning words, a phase offset, gain words, a CIC shift, AGC loop shifts and an AGC threshold. Compare each with the right channel in the pinned tables. A failure should name the file, row and channel. Keep all existing checks as they are.

The existing test looks up text in the pinned files. Each `Row` carries the expected text and a `why` string, and the loop uses `r.why` only when it streams it into a failure message. The row for `Estimate power is   369mW` shows the pattern: its explanation is `(4 x 0.55 x 0.25 + 0.75 + 0.75) x 180`, which does come to 369, but a reader has to do that sum because the program never does.

That matters because of what this file is for. Its opening comment says the pinned files were written by the program, and that these checks keep a wrong output from being accepted by `--update`. If someone refreshes the outputs and then copies the new number into a row, the check passes again, even when the explanation beside it no longer gives that number. The protection rests on somebody redoing the sum by hand.

I want the test to evaluate some of these formulas itself. A second table, `kWorked`, holds a file, a row name, a channel letter and a `double` produced by a C++ expression. A new test compares each result with the pinned value. The inputs are then frequencies, sample counts and filter sums, and a number copied from an output no longer stands in for the calculation.

An alternative is to parse the `why` strings and evaluate them. I reject that because they are prose for people, with units, abbreviations and several calculations in one string. An expression evaluator would be larger than the checks it serves. Replacing the typed numbers in `kRows` with formulas is not attractive either, because those literals are readable and cover whole rows of text. Both tables can stand side by side, and the old checks lose nothing.

The tuning words need the most care. `freq_word` takes the frequency as a fraction of the clock, scales it by 65536 once, twice or three times, and keeps the whole part modulo 65536. For 10.7 MHz at 100 MHz the first scaling gives 7012.352, so the word is 7012. The remaining .352 gives 23068.672 for the second word, and .672 gives 44040.192 for the third, so the words are 7012, 23068 and 44040.

Floating point is safe here, but not by a margin I want to take for granted. The third word comes from a number scaled by 2^48, which for 10.7 / 100 is about 3.0e13, where a double has a spacing of about 0.004. The fraction is .192 for 10.7 MHz and .824 for 32.9 MHz, so both stay well clear of a whole number. `std::ldexp` scales by a power of two without adding error of its own, and `std::fmod` is exact. The 32.9 MHz case is also useful because .824 would round up to 25166, while the truncated word is 25165.

The rounding rule is not the same for all values, so each formula has to state it. The receive gain 4096 x 2 / (28455 / 2^14) is about 4716.84 and is stored as 4717, which is rounding to nearest. The transmit gain 4096 / (1016 / 2^15 x 8) is about 16513.008, and there I use `std::floor`. Hiding one common rounding step in the comparison would blur this difference, so the `value` field is already a whole number and the test only converts it to text.

The table lookup also needs something finer than the present prefix comparison. The existing loop compares a row from its start and then checks for a word boundary, which suits a typed list of values. For one calculated value I need the value of one channel. `table_value` reads the row returned by `table_row`, skips the name and returns the word for the channel. With a row `gain_msb 0 0 5 5` and channel `'C'` it returns `5`. The formula for that entry is floor((81.92 x 4096 + 0.5) / 65536), where 335544.82 / 65536 is about 5.12, so it also gives 5. If the row held 55 for channel C, the whole words `55` and `5` would differ and the check would fail.

A missing row must not pass by accident. In that case `table_row` returns `(no row)`, so `table_value` yields `row)` for channel `'A'` and an empty string for the later channels. Neither can equal a number printed by `std::to_string`. The failure message also includes the row found, so `(no row)` appears there directly, together with the file, the row name and the channel.

Both tests have to open the same files under the same naming rules. Today the loop adds `.tbl` to a name without a dot and reads the file inline. I move those two steps into `pinned_name` and `read_pinned`, because a second copy of the extension rule could drift from the first. The behaviour of the old loop stays the same: `case:trace-transceive-symmetric/expected/cfg.anl` contains a dot and keeps its name, while `ex:rx4_agc/rx4_agc` becomes `ex:rx4_agc/rx4_agc.tbl`. The map still reads each file once for `kRows`, and an empty file still stops that test through `ASSERT_FALSE`.

The new test reads the table again for each entry instead of sharing the map. There are only eighteen entries, and a separate test keeps its failures apart from those of the typed rows. It uses the same `ASSERT_FALSE` for an empty file, because the later entries of that file would be no use either. The new dependency is `<cmath>`, for the rounding, logarithm and power functions.

The entries should pin down different formulas instead of repeating one. I take all three tuning words for channels A and D of the walk-through, a half-step phase offset, both gain rounding rules, a gain split across its low and high words, a CIC shift, and the AGC shift for 3125, 7500 and 200 samples. Those three sample counts give 10, 11 and 6 from floor(log2(samples) - 1.25). The values for the other channels probably follow the same formulas, and they can be added as further entries without touching the test body.

@@ -1,9 +1,12 @@
 // Values worked by hand from the control files (the user guide's walk
 // through rx4_agc, the examples' comments, the trace cases' settings), looked
 // up in the pinned outputs. The pinned files were written by the program, so
-// this table is what keeps a wrong output from being accepted by --update.
+// the two tables here are what keep a wrong output from being accepted by
+// --update: kRows holds the numbers as typed, kWorked the formulas of some of
+// them, which the test works out itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -86,6 +89,49 @@
      "(4 x 0.55 x 0.25 + 0.75 + 0.75) x 180"},
 };
 
+// One table value given by its formula, so that the arithmetic itself is checked and not only quoted.
+struct Worked {
+  const char* file;  // named as in Row, and always a table
+  const char* name;  // the table row to look in
+  char channel;      // 'A' to 'D': the first to the fourth value of that row
+  double value;      // a whole number; each formula does its own rounding
+};
+
+// Word `n` of a tuning frequency, from 1 for freq_msb to 3 for freq_lsb. `turns` is the frequency
+// over the clock; each word is 16 bits, and what is left after the last one is cut off.
+double freq_word(double turns, int n) { return std::floor(std::fmod(std::ldexp(turns, 16 * n), 65536.0)); }
+
+// The AGC step shift for a time constant of `samples` output samples.
+double agc_shift(double samples) { return std::floor(std::log2(samples) - 1.25); }
+
+const Worked kWorked[] = {
+    // 10.7 and 32.9 MHz at 100 MHz; 500 us at a rate of 100 MHz / 16; a threshold 12 dB down.
+    {kWalk, "freq_msb", 'A', freq_word(10.7 / 100, 1)},
+    {kWalk, "freq_mid", 'A', freq_word(10.7 / 100, 2)},
+    {kWalk, "freq_lsb", 'A', freq_word(10.7 / 100, 3)},
+    {kWalk, "freq_msb", 'D', freq_word(32.9 / 100, 1)},
+    {kWalk, "freq_mid", 'D', freq_word(32.9 / 100, 2)},
+    {kWalk, "freq_lsb", 'D', freq_word(32.9 / 100, 3)},
+    {kWalk, "agc_Dblw", 'A', agc_shift(500 * 100 / 16.0)},
+    {kWalk, "agc_thresh", 'A', std::floor(256 / std::pow(10.0, 12 / 20.0))},
+    // 35 MHz at 100 MHz, with B half a step on.
+    {"ex:doublerate_rx/doublerate_rx.tbl", "freq_msb", 'A', freq_word(35.0 / 100, 1)},
+    {"ex:doublerate_rx/doublerate_rx.tbl", "phase", 'B', std::floor(freq_word(35.0 / 100, 1) / 2) + 1},
+    // Receive gains are rounded to the nearest step of 1/4096.
+    {"case:trace-rx-double-rate-complex/expected/cfg.tbl", "gain_lsb", 'A', std::round(4096 * 2 / (28455 / 16384.0))},
+    {"case:trace-rx-double-rate-complex/expected/cfg.tbl", "agc_Dblw", 'C', agc_shift(7500)},
+    {"case:trace-rx-split-iq-zero-pad/expected/cfg.tbl", "cic_shift", 'A',
+     std::floor(39 - (5 * std::log2(10.0) - 2)) - 1},
+    {"case:trace-rx-split-iq-zero-pad/expected/cfg.tbl", "gain_lsb", 'A',
+     std::round(4096 * 2 / (5814 / 16384.0 * 1e5 / 65536 / 4))},
+    {"case:trace-rx-split-iq-zero-pad/expected/cfg.tbl", "agc_Dblw", 'A', agc_shift(200)},
+    // Transmit gain of A, then the 81.92 of C split into its low 16 bits and the rest.
+    {"case:trace-transceive-symmetric/expected/cfg.tbl", "gain_lsb", 'A', std::floor(4096 / (1016 / 32768.0 * 8))},
+    {"case:trace-transceive-symmetric/expected/cfg.tbl", "gain_lsb", 'C',
+     std::fmod(std::floor(81.92 * 4096 + 0.5), 65536.0)},
+    {"case:trace-transceive-symmetric/expected/cfg.tbl", "gain_msb", 'C', std::floor((81.92 * 4096 + 0.5) / 65536)},
+};
+
 // The prefix picks the directory: "case:x/y" becomes <source>/tests/cases/x/y and "ex:x/y" becomes
 // <source>/examples/expected/x/y. Any other name is relative to the source root. rfind(prefix, 0)
 // == 0 is a starts-with test.
@@ -96,6 +142,18 @@
   return root + "/" + file;
 }
 
+// The search for '.' covers the whole name, directories included, so only a name with no dot
+// anywhere gets the table extension.
+std::string pinned_name(const std::string& file) {
+  return file.find('.') == std::string::npos ? file + ".tbl" : file;
+}
+
+// The whole pinned file; a missing one reads as empty.
+std::string read_pinned(const std::string& file) {
+  std::ifstream in(path_of(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Collapses every run of spaces or tabs, leading and trailing ones included, so the table's column
 // alignment never matters. For example, "  freq_msb   7012\t9306 " becomes "freq_msb 7012 9306".
 std::string words_of(const std::string& line) {
@@ -115,6 +173,16 @@
   return "(no row)";
 }
 
+// The value of `channel` in the table's row of `name`. Without such a value the result is no number.
+std::string table_value(const std::string& tbl, const std::string& name, char channel) {
+  std::istringstream in(table_row(tbl, name));
+  std::string word;
+  // The row's name comes first, so the value of 'A' is the second word.
+  for (int left = channel - 'A' + 2; left > 0; --left)
+    if (!(in >> word)) return "";
+  return word;
+}
+
 }  // namespace
 
 // Each file is read once into the map, keyed by the name with its ".tbl" added, and reused by
@@ -122,13 +190,9 @@
 TEST(HandWorked, PinnedOutputsHoldTheValuesWorkedByHand) {
   std::map<std::string, std::string> files;
   for (const Row& r : kRows) {
-    std::string file = r.file;
-    // The search for '.' covers the whole name, directories included, so only a name with no dot
-    // anywhere gets the table extension.
-    if (file.find('.') == std::string::npos) file += ".tbl";
+    const std::string file = pinned_name(r.file);
     if (!files.count(file)) {
-      std::ifstream in(path_of(file), std::ios::binary);
-      files[file] = std::string(std::istreambuf_iterator<char>(in), {});
+      files[file] = read_pinned(file);
       // A missing file reads as empty, and this stops the whole test, because every later row of
       // that file would fail anyway.
       ASSERT_FALSE(files[file].empty()) << file;
@@ -154,3 +218,14 @@
     }
   }
 }
+
+// The formulas are worked out here, so a number copied from a wrong output cannot satisfy them.
+TEST(HandWorked, PinnedTablesHoldTheValuesWorkedInCode) {
+  for (const Worked& w : kWorked) {
+    const std::string file = pinned_name(w.file);
+    const std::string text = read_pinned(file);
+    ASSERT_FALSE(text.empty()) << file;
+    EXPECT_EQ(table_value(text, w.name, w.channel), std::to_string(static_cast<long>(w.value)))
+        << file << ", " << w.name << " of channel " << w.channel << ": " << table_row(text, w.name);
+  }
+}
